The starting inputs of the record fuzz target are too narrow. Category seeds get no criteria below their root, rating-item seeds stop at one level of children, and every seed is marked as the first stream version. Fuzzing therefore has to discover nested child records and the two older stream versions by mutation alone. We want seeds for each available kind of object in each supported stream version, with two levels of children wherever the object can create them, categories included. How an input is interpreted must not change.

The target reads a record, writes it back, reads it again and scores the two objects against each other. How deep that goes depends on the input being a well-formed record, and the seeds are the only well-formed records we supply. The mutation driver starts from `fuzzSeeds()`, so a shape missing from the seeds has to be invented by mutation. That is hard for nested records, because the child counts and all the fields in between must stay consistent.

At present `fuzzSeeds()` leaves three gaps. It adds children only when the object casts to `QRatingItemVirtual`, so a category goes straight to serialization with whatever its factory gave it. The children "a" and "b" receive no children of their own, so a child record never contains another child record. The second byte is always `char(0)`, and the record is written without `setVersion`, in the stream's default version. That byte means `Qt_5_15` to the target, so the two agree only when the default happens to match it, and `Qt_5_0` and `Qt_4_8` have no seed at all.

I move the child-building loop into a recursive helper, `addSeedChildren`, which takes a parent item and the number of levels still to build. A second hand-written loop nested inside the first would do the same job, but recursion keeps the name and attribute setup in one place and makes the depth a plain argument. Two levels are enough: the first level then holds children of its own and the second level is leaves, so both the nested and the empty child list occur in one record. A deeper tree would only repeat those shapes in a longer input.

For categories I use the root item from `GetRatingItemPtr()`, converted with `MarkPointer::item` like every other untyped rating item. The cast is to `QMarkCategoryBase`, which declares that method publicly and is the class the factory belongs to. Calling `InitMarkCategoryItem` first would force a root into existence, but I don't know that it is harmless on a category that already has one. The factories probably install the root themselves, which still has to be checked. If a category has none, the pointer is null and its seed is written without added children, as today. The same holds for a class whose `CreateRatingItem` returns null: the helper skips the child and the record stays valid.

A child gets its own children before it is passed to `AddRatingItem`, so the parent receives a finished subtree and the helper does not touch the child afterwards. If an item's level is set when it is added, the second level may carry a smaller number than a tree built from the top down. For a fuzz seed that is only another field value, so I accept it.

Each object is built once and then written once per entry of `kVersions`, with the index as the second byte and `setVersion` called on the writer. Kind 0 is a category: today it gives one seed starting with bytes 0, 0 and no added children. Afterwards it gives three seeds starting with 0, 0, then 0, 1, then 0, 2, each holding two children and four grandchildren if the root can create them. The literal 3 in the target becomes a count derived from the array, so the seed loop and the target cannot drift apart. An input whose second byte is 5 still selects index 2, `Qt_4_8`, so saved inputs keep their meaning.

The list becomes three times as long and the item records grow from two added items to six, so a driver run probably takes longer; its time limit, if it has one, is worth checking. A test should pin down that the number of seeds is `kVersionCount` times the number of kinds `makeObject` can build, and that the second bytes cover 0, 1 and 2 for each of those kinds. It should also read a general-item seed back in its own version and find two children with two children each. That is the clearest proof that nesting survives the record, because `GeneralItem` always creates further general items.

@@ -1,7 +1,8 @@
 // Fuzz target for the QDataStream records of every persistent class: categories of each type in
 // the Site scene, rating items of each item type, and the general item. The first input byte picks
 // the class, the second the stream version; the rest is the record. A record that reads is written
-// back, read again into a fresh object and scored against the first.
+// back, read again into a fresh object and scored against the first. The seeds are records of each
+// class in each stream version, with two levels of children where the class creates them.
 #include "fuzz_common.h"
 
 using namespace Fuzz;
@@ -9,6 +10,22 @@
 namespace {
 
 const QDataStream::Version kVersions[] = {QDataStream::Qt_5_15, QDataStream::Qt_5_0, QDataStream::Qt_4_8};
+constexpr int kVersionCount = int(sizeof(kVersions) / sizeof(kVersions[0]));
+
+// Adds the given number of levels of children below parent, two children to each item.
+void addSeedChildren(QRatingItemVirtual& parent, int levels) {
+    if (levels <= 0)
+        return;
+    for (const char* name : {"a", "b"}) {
+        void* child = parent.CreateRatingItem(nullptr);
+        if (QRatingItemVirtual* typed = MarkPointer::item(child)) {
+            typed->SetRatingItemName(QString::fromLatin1(name));
+            typed->SetRatingItemAttribute(QStringList{QString::fromLatin1(name)});
+            addSeedChildren(*typed, levels - 1);
+            parent.AddRatingItem(child, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -16,7 +33,7 @@
     if (size < 2)
         return 0;
     const int kind = data[0] % kKinds;
-    const QDataStream::Version version = kVersions[data[1] % 3];
+    const QDataStream::Version version = kVersions[data[1] % kVersionCount];
     std::unique_ptr<QObject> first = makeObject(kind);
     if (!first)
         return 0;
@@ -45,22 +62,21 @@
         std::unique_ptr<QObject> object = makeObject(kind);
         if (!object)
             continue;
-        if (auto* item = qobject_cast<QRatingItemVirtual*>(object.get())) {
-            for (const char* name : {"a", "b"}) {
-                void* child = item->CreateRatingItem(nullptr);
-                if (QRatingItemVirtual* typed = MarkPointer::item(child)) {
-                    typed->SetRatingItemName(QString::fromLatin1(name));
-                    typed->SetRatingItemAttribute(QStringList{QString::fromLatin1(name)});
-                    item->AddRatingItem(child, true);
-                }
-            }
+        // The children of a category hang from its root item.
+        auto* category = qobject_cast<QMarkCategoryBase*>(object.get());
+        QRatingItemVirtual* root = category ? MarkPointer::item(category->GetRatingItemPtr())
+                                            : qobject_cast<QRatingItemVirtual*>(object.get());
+        if (root)
+            addSeedChildren(*root, 2);
+        for (int version = 0; version < kVersionCount; ++version) {
+            QByteArray bytes;
+            bytes.append(char(kind)).append(char(version));
+            QByteArray record;
+            QDataStream out(&record, QIODevice::WriteOnly);
+            out.setVersion(kVersions[version]);
+            serialize(object.get(), out, false);
+            seeds.append(bytes + record);
         }
-        QByteArray bytes;
-        bytes.append(char(kind)).append(char(0));
-        QByteArray record;
-        QDataStream out(&record, QIODevice::WriteOnly);
-        serialize(object.get(), out, false);
-        seeds.append(bytes + record);
     }
     return seeds;
 }
